A progress bar can only fill from the left, even in a window that is much taller than it is wide. With the default chunks, such a bar looks full almost as soon as the position leaves the low end, so it tells the user nothing.

Support upright bars: a progress window created with the usual vertical style bit, 0x04, should fill from the bottom up, both smooth and in chunks, and should repaint in full when it is resized. Today that bit is ignored. Bars without it must draw exactly as they do now.

DrawBar knows a single direction. It deflates the client rectangle by kBorder, takes the width of what is left as the distance to fill, and asks Filled how many of those pixels the position covers. The only style it reads is PBS_SMOOTH, which chooses between one block and a row of chunks. Both branches build rectangles that start at inside.left and always run from inside.top to inside.bottom, so a tall window gets the same treatment as a wide one.

For a tall window this is worse than a cosmetic limit, because the chunk size comes from the height. Take a client area 20 pixels wide and 102 high, with a range of 0 to 100. The inside is {1, 1, 19, 101}, so width is 18, height is 100, and chunk is 100 * 2 / 3, which is 66. At position 50, filled is 9. The loop runs once, with x at 0, and the right edge is std::min(66, 18), so the whole interior is painted.

The same happens at position 6, where 6 * 18 / 100 rounds down to 1 and one pass of the loop is enough to fill everything. At position 5, filled is 0 and nothing is drawn. The bar therefore has two looks, empty and full. In the smooth case position 50 gives {1, 1, 10, 101}, which is at least proportional, but it grows sideways in a bar that stands upright.

Turning the bar automatically when it is taller than wide would avoid a style bit, but it would change existing windows that ask for nothing new, and a nearly square bar could change direction on a small resize. A style bit lets the creator of the window decide. The conventional value for a vertical progress bar is 0x04, so I use that. I cannot be sure that the shared style header already has a name for it, so I keep a private constant, kVerticalStyle, next to kBorder. If a shared name exists or is added later, the constant can give way to it.

The simplest implementation would be a second copy of both drawing branches with the axes swapped. I don't want that: there would be four places computing rectangles, and the chunk rule would exist twice and could drift apart. The two directions differ only in which side of the interior is the length, which is the thickness, and where distance zero lies. I put exactly that into a small struct, BarTrack, with Length, Thickness and Part. Part turns two distances from the low end into a rectangle.

For a flat bar Part(from, to) counts from inside.left, and for an upright one it counts upward from inside.bottom, so the larger distance gives the smaller y. That reversal is the easiest thing to get wrong here: the top of the rectangle has to be inside.bottom - to and its bottom inside.bottom - from. If they were swapped, the rectangle would be inverted, and most likely nothing would be drawn.

With that in place the smooth branch becomes one call with Part(0, filled), and the chunk loop moves into FillChunks. Filled needs no new arithmetic, because it already scales a position to any number of pixels. Its parameter is called width, though, which would be misleading for an upright bar, so I rename it to length and adjust the comment above it.

The tall example now works out properly. Length is 100 and Thickness is 18, so the chunk is 12 pixels and chunks begin every 14. At position 50, filled is 50 and the loop draws at 0, 14, 28 and 42. The first chunk is {1, 89, 19, 101}, at the bottom, and the last is {1, 47, 19, 59}. A smooth bar at the same position gets {1, 51, 19, 101}, which is the lower half of the interior.

Flat bars have to keep every pixel. For a client area of 102 by 20 at position 50, the present code has a width of 100, a height of 18 and a chunk of 12, and it draws from {1, 1, 13, 19} to {43, 1, 55, 19}. The new code reaches the same numbers, since Length is the old width, Thickness is the old height, and the lower limit of 2 for a chunk and the gap of 2 keep their values under the names kShortestChunk and kChunkGap.

The ends of the range deserve a look. A chunk is drawn whole as soon as the fill reaches its start, and only the end of the track cuts it short. I keep that rule for both directions. In the tall example at position 100 the last chunk starts at 98 and is cut at 100, which gives {1, 1, 19, 3}, touching the top of the interior without crossing into the border. At position 0 neither branch lights any pixel. A window too small to have an interior gets a Length of 0 from the std::max, as width does today, so Filled returns 0 there too.

Resizing needs attention for upright bars because their low end is tied to the bottom edge. If the height of the example grows from 102 to 202, inside.bottom goes from 101 to 201 and the first chunk moves from {1, 89, 19, 101} to {1, 189, 19, 201}. A repaint of just the newly exposed area would leave the old picture standing in the upper part. I haven't confirmed how much the window system invalidates on a resize, so I handle WM_SIZE in ProgressProc: an upright bar invalidates its whole client area, and the message then goes on to DefWindowProc.

I restrict that to upright bars on purpose. Flat ones go straight to DefWindowProc for WM_SIZE, so their repaint behaviour on a resize is unaffected. The invalidation passes FALSE for erasing, which fits, because WM_ERASEBKGND is answered with 1 and the paint covers every pixel through the offscreen image anyway.

The direction is read from the window style whenever it is needed, as PBS_SMOOTH is, so no extra state has to be stored for the control. A program that changes the bit on a live window sees the new direction at the next paint and should invalidate the window itself if it wants that at once. The dialog code registers this same class, so a template that sets the bit should work without further code. A window that already carries 0x04 for no reason would now turn upright. I expect there are none, but it is worth a search through the dialog templates.

Tests should pin the pixels in both directions. For the upright bar of 20 by 102 at position 50, a row near the bottom should be highlighted and one near the top should have the face colour, in both the smooth and the chunked form. Position 6 should light only the lowest chunk, which is precisely where today's drawing fills the whole interior. The full position should reach the top of the interior and leave the border alone. A flat bar of 102 by 20 should keep its chunk edges at 13 and 55, and an upright bar should report its whole client area as invalid after a change of height.

@@ -1,5 +1,6 @@
 // The bar keeps a range, a step and a position; every change of what it
-// shows repaints it. Smooth bars fill in one block, others in chunks.
+// shows repaints it. Smooth bars fill in one block, others in chunks. Flat
+// bars fill from the left, upright ones from the bottom.
 #include "platform/controls/progress.h"
 
 #include <algorithm>
@@ -20,13 +21,55 @@
 // The inner part of a sunken one-pixel border.
 constexpr int kBorder = 1;
 
-// How far the bar is filled, in pixels of the given width; 0 for an empty range.
-int Filled(const Bar& bar, int width)
+// The window style bit of an upright bar.
+constexpr LONG kVerticalStyle = 0x04;
+
+// Chunks are at least this long, and this far apart, in pixels.
+constexpr int kShortestChunk = 2;
+constexpr int kChunkGap = 2;
+
+// How far the bar is filled, in pixels of the given length; 0 for an empty range.
+int Filled(const Bar& bar, int length)
 {
     const long long span = (long long)bar.high - bar.low;
     if (span <= 0)
         return 0;
-    return int(((long long)bar.pos - bar.low) * width / span);
+    return int(((long long)bar.pos - bar.low) * length / span);
+}
+
+bool IsUpright(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & kVerticalStyle) != 0; }
+
+// The area inside the border, measured the way the bar fills: its length
+// runs from the low end to the high end, its thickness across that.
+struct BarTrack {
+    RECT inside;
+    bool upright;
+
+    int Length() const { return upright ? Height() : Width(); }
+    int Thickness() const { return upright ? Width() : Height(); }
+
+    // The part between two distances from the low end, which is the left of
+    // a flat bar and the bottom of an upright one.
+    RECT Part(int from, int to) const
+    {
+        if (upright)
+            return {inside.left, inside.bottom - to, inside.right, inside.bottom - from};
+        return {inside.left + from, inside.top, inside.left + to, inside.bottom};
+    }
+
+private:
+    int Width() const { return std::max<int>(0, inside.right - inside.left); }
+    int Height() const { return std::max<int>(0, inside.bottom - inside.top); }
+};
+
+// Chunks two thirds as long as the track is thick. One that the fill has
+// reached shows whole, unless the end of the track cuts it short.
+void FillChunks(HDC dc, const BarTrack& track, int filled, COLORREF color)
+{
+    const int length = track.Length();
+    const int chunk = std::max(kShortestChunk, track.Thickness() * 2 / 3);
+    for (int start = 0; start < filled; start += chunk + kChunkGap)
+        FillColor(dc, track.Part(start, std::min(start + chunk, length)), color);
 }
 
 void DrawBar(HWND hwnd, const Bar& bar, HDC hdc)
@@ -37,19 +80,13 @@
     const HDC dc = image.Dc();
     FillColor(dc, client, GetSysColor(COLOR_BTNFACE));
     Frame(dc, client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    const RECT inside = Deflate(client, kBorder);
-    const int width = std::max<int>(0, inside.right - inside.left);
-    const int height = std::max<int>(0, inside.bottom - inside.top);
-    const int filled = Filled(bar, width);
+    const BarTrack track{Deflate(client, kBorder), IsUpright(hwnd)};
+    const int filled = Filled(bar, track.Length());
     const COLORREF color = GetSysColor(COLOR_HIGHLIGHT);
     if (GetWindowLong(hwnd, GWL_STYLE) & PBS_SMOOTH) {
-        FillColor(dc, {inside.left, inside.top, inside.left + filled, inside.bottom}, color);
+        FillColor(dc, track.Part(0, filled), color);
     } else {
-        // Chunks two thirds as wide as the bar is high, two pixels apart.
-        const int chunk = std::max(2, height * 2 / 3);
-        for (int x = 0; x < filled; x += chunk + 2)
-            FillColor(dc, {inside.left + x, inside.top, inside.left + std::min(x + chunk, width), inside.bottom},
-                      color);
+        FillChunks(dc, track, filled, color);
     }
     image.Show();
 }
@@ -101,6 +138,11 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;  // the paint covers every pixel
+    case WM_SIZE:
+        // An upright bar fills from the bottom edge, which may have moved.
+        if (IsUpright(hwnd))
+            InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT:
         PaintControl(hwnd, [&](HDC hdc) { DrawBar(hwnd, bar, hdc); });
         return 0;
